When a file's bytes cannot be read from the disk, loading a sound does not notice. If the read of the samples fails, the sound opens as if it were complete, with silence or leftovers in place of the missing part, and a later Save can write that over the good file. A picture, label or description whose read fails is likewise accepted half filled.

Samples that cannot be read should refuse the sound with the "Cannot read file." message. An unreadable picture, label or description should simply be absent. Files that are merely cut short must load as they do today.

The reader calls mmioRead for the samples, the picture, the picture's header and the text fields, and in these four places it drops the result. mmioRead returns the number of bytes moved, or -1 on error, so a failing disk or a vanished network share does report itself, but nobody listens. For the samples this is serious: take_data stores the block in m_result.data and returns true whatever happened, so the caller receives a sound that looks complete.

The requested sizes make the check meaningful. bytes_present clamps the wanted size to what mmioBytesLeft reports, so take_data and read_picture ask only for bytes that the stream claims to have. A file that ends early is therefore already dealt with before the read, and it gets a smaller block. If the read still delivers fewer bytes than were asked for, something went wrong in between: either an I/O error, or a file that shrank after its length was taken.

Take a file whose data chunk has its dwDataOffset at 44 and holds 100000 bytes, where mmioRead returns -1. Under the present lines the -1 is discarded, the block is unlocked and handed over as 100000 bytes of sample data, and no error is set. The block is probably allocated zero-filled, so the user hears silence where the read did not reach. With the new lines the block is freed, fail records offset 36 and the text "the sample data cannot be read", and kCannotRead is the message shown. That is what the out-of-memory branch just above does with its own message.

I want one helper, read_all, as the reading counterpart of write_all. It loops, because mmioRead promises only to move up to count bytes, and a sample block can be close to 2 GiB. A single comparison of the returned count with the requested one would refuse a sound if the layer ever splits such a large transfer. The loop accepts a partial transfer, asks for the rest, and gives up only when a call returns zero or a negative number. A count of zero succeeds without touching the stream.

The consequences should differ by what is lost. Without its samples a sound is useless, and it is dangerous to save, so that read fails as a whole. A picture is decoration, and the comment in take_display already says that a picture that cannot be had in memory leaves the sound without one. I extend that rule to a picture that cannot be read: read_picture frees the block and returns 0. Refusing a playable sound because of a damaged picture would be a poor trade.

The text fields need more care, because read_text is given the size the chunk claims and does not clamp it to the stream. Suppose a label claims 100 bytes and only 10 remain. Today mmioRead is asked for 100, moves the 10 that exist, and the label keeps them. If I simply required all 100, that label would disappear, which is a regression for files that are cut short. So read_text now passes the size through bytes_present first, asks for 10, and keeps the same 10 characters. Only when those 10 cannot be read is the buffer cleared again.

The upper limit stays as it is. A label of 300 bytes in a buffer of kLabelBytes, which is 256, still asks for 256 bytes, and the last byte is still overwritten with the terminating zero, leaving up to 255 characters. The limit and the clamp combine through std::min, so the smaller of the two applies whichever way round they are.

In the headers depth, take_display reads at most kPictureHeaderBytes, which is 16, into m_picture_header. If that fails, I set m_picture_bytes to 0 and zero the header, because SoundSummary documents 0 picture bytes as having no picture. The summary does not read the samples, so it cannot discover that they are unreadable. It goes on reporting their size, and only a full read finds the failure.

For callers, the one new outcome is a refused sound with message 108, which read_sound already shows for other unusable files. The callers that open files and paste from the clipboard should therefore need no change. What I still have to check is that fail clears the byte count and the data-found flag that take_data sets before it reads. The out-of-memory branch relies on the same thing, so it probably does. The block is not yet in m_result at that point, so take_data must free it itself, and it does so before calling fail.

The tests should first pin down what must not move: a data chunk larger than the stream still yields the bytes present, and a label or description that is cut short still yields its remaining characters. The failures themselves are harder to provoke, because a memory stream probably never returns an error from mmioRead, so they need a stream whose reads can be made to fail. With one, a test should expect no data, error offset 36 for the example above, a single 108 message and no leaked block. For a failing picture it should expect a loaded sound with Doc.Picture at 0.

@@ -45,6 +45,21 @@
     return static_cast<DWORD>(std::min<std::int64_t>(wanted, left));
 }
 
+// Reads exactly `count` bytes (at most what a LONG holds), in as many steps as the stream
+// takes for them. False when the stream reports an error or ends before the last byte.
+bool read_all(HMMIO stream, void* buffer, DWORD count)
+{
+    auto* to = static_cast<BYTE*>(buffer);
+    while (count > 0) {
+        LONG const got = mmioRead(stream, to, static_cast<LONG>(count));
+        if (got <= 0)
+            return false;
+        to += got;
+        count -= static_cast<DWORD>(got);
+    }
+    return true;
+}
+
 // Finds the RIFF WAVE form at the stream's position. Only a stream that starts with its
 // header is taken: one that does not is refused at once, without walking it.
 bool enter_wave_form(HMMIO stream, MMCKINFO& riff)
@@ -60,13 +75,15 @@
 
 
 // Reads up to `capacity` bytes of the rest of the chunk into a zeroed text buffer; the
-// last byte of the buffer always stays the terminating zero.
+// last byte of the buffer always stays the terminating zero. A chunk cut short by the end
+// of the stream gives the text that is there; a text that cannot be read leaves the
+// buffer empty.
 void read_text(HMMIO stream, char* buffer, int capacity, DWORD available)
 {
     std::memset(buffer, 0, static_cast<std::size_t>(capacity));
-    LONG const count = static_cast<LONG>(std::min<DWORD>(available, static_cast<DWORD>(capacity)));
-    if (count > 0)
-        mmioRead(stream, buffer, count);
+    DWORD const count = std::min<DWORD>(bytes_present(stream, available), static_cast<DWORD>(capacity));
+    if (!read_all(stream, buffer, count))
+        std::memset(buffer, 0, static_cast<std::size_t>(capacity));
     buffer[capacity - 1] = '\0';
 }
 
@@ -83,8 +100,12 @@
             GlobalFree(block);
         return 0;
     }
-    mmioRead(stream, bytes, static_cast<LONG>(present));
+    bool const whole = read_all(stream, bytes, present);
     GlobalUnlock(block);
+    if (!whole) {
+        GlobalFree(block);
+        return 0;
+    }
     return block;
 }
 
@@ -264,8 +285,15 @@
             fail(ck.dwDataOffset - 8, "no memory for the sample data", kOutOfMemory);
             return false;
         }
-        mmioRead(m_stream, bytes, static_cast<LONG>(size));
+        // The bytes are in the stream, so a read that does not deliver them has failed: the
+        // rest of the block must not pass for silence.
+        bool const whole = read_all(m_stream, bytes, size);
         GlobalUnlock(block);
+        if (!whole) {
+            GlobalFree(block);
+            fail(ck.dwDataOffset - 8, "the sample data cannot be read", kCannotRead);
+            return false;
+        }
         m_result.data = block;
         return true;
     }
@@ -310,10 +338,13 @@
             if (m_depth == ReadDepth::headers) {
                 m_picture_bytes = bytes_present(m_stream, ck.cksize - 4);
                 auto const n = std::min<DWORD>(m_picture_bytes, kPictureHeaderBytes);
-                mmioRead(m_stream, m_picture_header.data(), static_cast<LONG>(n));
+                if (!read_all(m_stream, m_picture_header.data(), n)) {
+                    m_picture_bytes = 0;
+                    m_picture_header.fill(0);
+                }
                 return;
             }
-            // A picture that cannot be had in memory leaves the sound without one.
+            // A picture that cannot be read or be had in memory leaves the sound without one.
             Doc.Picture = read_picture(m_stream, ck.cksize - 4);
         }
     }
